The "if" command decides its comparison through a flag that starts false and is reassigned along an else-if chain in the middle of the command. Make the comparison rule readable on its own and its outcome fixed once decided, with script results unchanged.

In the "if" command, `holds` starts as false and a five-way else-if chain may assign it, depending on `type`. After that, `holds` only picks which member goes to `ExecCommand`. To see what an unrecognised type does, I have to notice that the chain has no final else and then look back at the initial value. Because `holds` is a mutable local, nothing states that it is settled before the branch is chosen. The results are correct, so this is purely a matter of clarity.

I want the rule in a small free function, `comparisonHolds`, in the file's anonymous namespace. It returns as soon as it recognises a type and ends in an explicit `return false`. `holds` then becomes a const initialised by one call. A conditional expression nested five deep would also allow a const, but it reads worse than the chain. A table of comparison functions is heavy for five operators, and "eq" needs different treatment because it lowercases both sides. The function needs only three texts, so it has no reason to be a member, and the header stays as it is.

The semantics have to carry over exactly. `type` is already lowercased before the comparison, so the function expects lower case and its comment says so. With "10" and "9", "gt" gives false today because the texts are ordered by character, and the new function returns the same `a > b`. With "B" and "b", "eq" gives true, while "gte" gives false because only "eq" ignores case. A type such as "ne" matches nothing: today the initial false survives, and afterwards the last return yields false, so the "false" member is still evaluated.

The texts are passed by const reference from `a` and `b`, which outlive the call, so the call itself copies neither of them. The remark about character order, case and unknown types belongs with the rule, so it moves to the function. Tests should pin down the "10" against "9" ordering, the "B" against "b" difference between "eq" and "gte", and an unknown type taking the "false" member.

@@ -59,6 +59,17 @@
     QStringList parts;
     for (const Variant& item : dict->Items()) parts << rawText(item);
     return parts.join(QLatin1Char(','));
+}
+
+// Whether the comparison `type`, given in lower case, holds. Both sides are texts, so order goes by
+// character: "10" is below "9". Only "eq" ignores case, and an unknown type does not hold.
+bool comparisonHolds(const QString& type, const QString& a, const QString& b) {
+    if (type == u"eq") return a.toLower() == b.toLower();
+    if (type == u"gt") return a > b;
+    if (type == u"lt") return a < b;
+    if (type == u"gte") return a >= b;
+    if (type == u"lte") return a <= b;
+    return false;
 }
 
 const QString kErrorTamano = QStringLiteral("ERROR: Output size exceeded.");
@@ -310,19 +321,7 @@
         const Valor b = argumento(args, QStringLiteral("value2"));
         if (excedido_) return kErrorTamano;
         const QString type = rawText(args.ItemOrEmpty(QStringLiteral("type"))).toLower();
-        // Both sides are texts, so order goes by character: "10" is below "9". Only "eq" ignores
-        // case, and an unknown type leaves `holds` false and takes the "false" branch.
-        bool holds = false;
-        if (type == u"eq")
-            holds = a.texto().toLower() == b.texto().toLower();
-        else if (type == u"gt")
-            holds = a.texto() > b.texto();
-        else if (type == u"lt")
-            holds = a.texto() < b.texto();
-        else if (type == u"gte")
-            holds = a.texto() >= b.texto();
-        else if (type == u"lte")
-            holds = a.texto() <= b.texto();
+        const bool holds = comparisonHolds(type, a.texto(), b.texto());
         // Only the chosen branch is evaluated, so commands in the other one have no effect.
         return ExecCommand(args.ItemOrEmpty(holds ? QStringLiteral("true") : QStringLiteral("false")));
     }
